While the picture chooser is up, the lesson beneath it is dimmed and ignores the mouse, but it still takes the keyboard. Tab can walk out of the sheet into the covered lesson controls, keys that the chooser has no use for travel on to the lesson window, and the lesson's own shortcuts still fire. A pupil can therefore change the lesson without seeing it. Typing should stay with the chooser while it is open, and the chooser's own shortcuts must keep working. When it closes, the keyboard focus should return to where it was before.

The chooser is meant to cover a lesson that takes no input meanwhile; the class comment says so in those words. The constructor honours this for the mouse only. It sets Qt::WA_NoMousePropagation, so a click on the dimmed area stops there. Nothing in the constructor or in eventFilter does the same for keys, because the filter reacts to one case, a Resize of m_window, and passes everything else on.

There are three separate leaks, and they share one cause: the chooser is an ordinary child widget, not a window. Qt's modal handling would block the rest of the lesson for a real modal dialog, but it does nothing here. First, the Tab chain belongs to the top-level window, so after the chooser's last control it continues into the lesson's controls. Second, a key event that a widget ignores is offered to its parent, and the parents here run from the dialog through m_sheet and the chooser to the lesson window. Third, a shortcut with window context only asks whether its window is active, and that window is the lesson.

Making the chooser a real modal window would close all three, but the class deliberately avoids that, so that the window manager adds no minimise or maximise button. Disabling the lesson's widgets is also unattractive, since it would change how they look and would need every previous enabled state to be restored. I prefer to contain the keyboard at the sheet.

For Tab, passing Qt::SubWindow to the QWidget base is enough. It is still a child widget and isWindow() is still false, but Qt's focus traversal stops climbing at a sub-window and accepts only its descendants. Tab on the last control then wraps round to the first control in the sheet. The obvious alternative is overriding focusNextPrevChild, but that needs a declaration in the header, and the flag gives the same result without one.

For ignored keys, the existing eventFilter can watch m_sheet as well as the window. A KeyPress or KeyRelease arrives at m_sheet only after the focused control and the dialog have declined it, so accepting it there takes nothing from the chooser. Take F5 as an example, assuming that the chooser has no use for it. Today the filter watches only the lesson window, so nothing stops the press at m_sheet, and the event climbs to the lesson window. With the filter watching m_sheet, the press is accepted, the filter returns true, and the climb ends at the sheet. Escape should be unaffected, because QDialog handles it before the sheet is asked.

Shortcuts need more care. Before it fires a shortcut, Qt sends a ShortcutOverride event along the same parent chain, and accepting it means that the key is delivered as plain typing. If I accepted every override, the lesson's shortcuts would go quiet, but so would the chooser's own, such as the folder navigation keys that QFileDialog probably has. So the filter first asks whether an enabled action, button or QShortcut inside the sheet has the same key sequence, and lets the override pass if one does. If the lesson and the chooser both bind the same keys, Qt still sees both, as it does today.

Two details of that comparison matter. Arrow keys on some platforms, and all keypad keys, carry Qt::KeypadModifier. Alt+Left can therefore arrive as Alt plus keypad plus Left, which would not equal a button's Alt+Left, so I mask that modifier out before building the QKeySequence. The enabled check matters as well: if a back button bound to Alt+Left is disabled, it cannot answer the key, and the lesson should not get it either.

Containing the focus also changes what happens on closing. Qt normally moves the focus onward when the widget holding it is hidden, but a sub-window offers only its own children, and those are going away too. I therefore remember window->focusWidget() before the dialog is built, in a QPointer because the lesson may delete that control meanwhile. On finished, if the focus is still in the chooser or nowhere, it is cleared and given back to that control. If lesson code has moved the focus elsewhere in the window, it stays there.

This has to happen before finish() runs, because finish() is what leads to the chosen-file callback. If that callback opens an alert, the alert should find the focus already back in the lesson, not in a hidden control. If nothing had the focus before, the window ends up without a focused control again. The accepted result passed to finish() is the same as before.

A test should put a line edit and an F5 QShortcut on a window, focus the edit and open the chooser. Repeated Tabs should keep the focus under the chooser, F5 should not activate the shortcut, and a key release should not reach the window. An enabled button shortcut inside the dialog should still work. After rejecting the dialog, the line edit should have the focus again.

@@ -1,5 +1,7 @@
 #include "classroom/ZDRImageChooser.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -9,7 +11,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -84,6 +89,30 @@
     }
 };
 
+// Whether something inside the sheet answers these keys itself, as a shortcut that works now.
+bool hasShortcut(const QWidget *sheet, const QKeyEvent *event)
+{
+    // Keypad keys, and arrows on some platforms, carry a modifier that shortcuts do not name.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeySequence keys(pressed);
+    const auto actions = sheet->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(keys))
+            return true;
+    }
+    const auto buttons = sheet->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isEnabled() && button->shortcut() == keys)
+            return true;
+    }
+    const auto shortcuts = sheet->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->isEnabled() && shortcut->keys().contains(keys))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ZDRImageChooser::startFolder()
@@ -106,8 +135,12 @@
 }
 
 ZDRImageChooser::ZDRImageChooser(QWidget *window, Chosen chosen)
-    : QWidget(window), m_window(window), m_chosen(std::move(chosen))
-{
+    // A sub-window is still a child of the lesson window, but Tab goes round inside it.
+    : QWidget(window, Qt::SubWindow), m_window(window), m_chosen(std::move(chosen))
+{
+    // Where the pupil was typing, to go back there when the sheet closes.
+    const QPointer<QWidget> focusBefore = window->focusWidget();
+
     setObjectName(u"imageChooser"_s);
     // Clicks on the dimmed lesson go nowhere while the sheet is up.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -154,9 +187,21 @@
     auto *layout = new QVBoxLayout(m_sheet);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_dialog);
-    connect(m_dialog, &QDialog::finished, this, [this](int result) { finish(result == QDialog::Accepted); });
+    connect(m_dialog, &QDialog::finished, this, [this, focusBefore](int result) {
+        // Before finish(), so that an alert about the file finds the focus back in the lesson.
+        // Focus that the lesson has moved elsewhere meanwhile stays there.
+        QWidget *holder = this->window()->focusWidget();
+        if (!holder || isAncestorOf(holder)) {
+            if (holder)
+                holder->clearFocus();
+            if (focusBefore)
+                focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        finish(result == QDialog::Accepted);
+    });
 
     window->installEventFilter(this);
+    m_sheet->installEventFilter(this);
     place();
 }
 
@@ -188,6 +233,21 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    if (watched == m_sheet) {
+        // Keys the chooser has no use for end here instead of climbing to the lesson window.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it keeps the lesson's shortcuts quiet; the chooser's own still work.
+            if (hasShortcut(m_sheet, static_cast<QKeyEvent *>(event)))
+                break;
+            [[fallthrough]];
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
